When an installer has been moved to its published name and the hand-over then fails, the page is told about the failure, but the path it holds no longer leads to a file. The only way forward is a new download, although the verified installer is still on disk. After a failed hand-over, the installer should be back under the name the page was given and the path should still be prepared, so that the page can simply ask again. This should also hold when the hand-over ends in an exception. Successful updates must behave as before.

The problem sits between two steps of `apply_downloaded_update`. The function first renames the installer from the path the page was given to the name published in the release manifest, and sets `final_path` to that name. Later it removes the registrations of both names and calls `hand_over_installer`. If that call returns an error, the function puts the registrations back, and a comment says that the page may try again. The rename is not reversed, however, so the registration returns for a name that no longer has a file.

Take an installer prepared as `download.exe` that the manifest publishes as `Setup.exe`, and a command interpreter that cannot be started. Today the file ends up at `Setup.exe`, while `download.exe` is registered again and nothing exists there. The check before an installation requires the prepared path to name an existing file, so a second request for `download.exe` is refused before any verification starts. With the change, the file is back at `download.exe` when the first failure is reported, and a second request can go through the whole verification again.

There is a second hole in the same place. The registrations are put back by hand in two failure branches, and an exception from `hand_over_installer` goes through neither of them. The install task turns exceptions into an error reply, so the page sees an ordinary failure, but its path has lost its registration as well as its file. Adding a rename to the error branch alone would leave that case as it is, and it would add a further step for any later return to remember.

I therefore want one object that owns the reversal, in the same style as `InstallHolds`. `InstallUndo` is told about the move and takes the registrations out itself. Its destructor reverses both unless `dismiss` has been called. The two loops over `forgotten` then disappear, and the failure returns become plain returns. Another option is to postpone the rename until the hand-over has succeeded, but the script is told which path to run, so the final name has to be settled before that call.

The order of destruction matters. `undo` is declared directly after `holds`, so it is destroyed first and the reversal happens while the installation still holds both names. No chunk write can slip in between the rename and the return of the registrations. Inside the destructor the file moves first and the registrations follow, so a path does not become prepared again before the attempt to bring its file back.

The move back has to be careful about what it moves. It happens only if the entry at the published name is still the file that was hashed, and only if nothing is at the installer's old name. When the identity check directly after the rename fails, the file at the published name is a different one, so it stays where it is and the result is still `not_verified()`. If the installer was never moved, because the names are equal or the published name is taken, no move is recorded and only the registrations come back, as they do now. If the reverse rename itself fails, I ignore that, because the hand-over error is the one the page needs to see.

On success, `dismiss` comes right after the error test and before `holds.keep(final_path)`. The installer must stay at the name the script was given, and neither name may be registered again. This relies on `hand_over_installer` reporting a failure only when no launcher was started, which its description in the header supports, since it returns the text of the first step that failed. Whether it can throw after the start still has to be checked, but that seems unlikely.

A test should use a command interpreter that does not exist, and a manifest whose artifact name differs from the prepared name. After the failure it should find the installer at the prepared path, nothing at the published name, and the registration in place. A second request with a working interpreter should then succeed and leave the file at the published name. A further case can start with a file already at the published name and check that a failed hand-over leaves both files untouched.

@@ -62,6 +62,44 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What an installation changed at its prepared paths. Unless the installer was
+// handed over, the end puts it back: first the file under the name the page
+// knows, then the registrations, so that the page can try again.
+class InstallUndo {
+ public:
+  InstallUndo(shell::PreparedTargets& targets, const std::string& installer)
+      : targets_(targets), installer_(installer) {}
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    if (dismissed_) return;
+    // Only the file that was moved, and not onto a name taken since.
+    if (moved_ && shell::entry_id_of(published_) == moved_ && !something_at(installer_)) {
+      (void)::rename(published_.c_str(), installer_.c_str());
+    }
+    for (const auto& r : forgotten_) (void)shell::register_prepared_target(targets_, r.path, r.entry);
+  }
+  void moved(const std::string& published, shell::FileId file) {
+    published_ = published;
+    moved_ = file;
+  }
+  void forget(const std::string& path) {
+    if (auto registration = registration_of(targets_, path)) {
+      forgotten_.push_back(*registration);
+      shell::forget_prepared_target(targets_, path);
+    }
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  shell::PreparedTargets& targets_;
+  std::string installer_;
+  std::string published_;
+  std::optional<shell::FileId> moved_;
+  std::vector<Registration> forgotten_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 fs::path updates_dir() { return lib::app_data_dir() / "updates"; }
@@ -92,6 +130,8 @@
   // it between the digest and the installer's start, and a second install of
   // the same path is refused while this one runs.
   InstallHolds holds(state.installing_targets);
+  // Declared after the holds: it puts things back while they still stand.
+  InstallUndo undo(state.prepared_targets, installer);
   auto held = holds.hold(installer);
   if (!held) return std::unexpected(held.error());
   // Once a chunk has created the installer, only that file is installed.
@@ -120,6 +160,7 @@
     if (!is_hashed(shell::entry_id_of(installer))) return not_verified();
     if (::rename(installer.c_str(), published.c_str()) == 0) {
       final_path = published;
+      undo.moved(published, hashed);
       if (!is_hashed(shell::entry_id_of(published))) return not_verified();
       shell::hold_file(state.installing_targets, published, hashed);
     }
@@ -127,23 +168,12 @@
 
   // Neither name may stay writable through the registry once the script has
   // been told which file to run.
-  std::vector<Registration> forgotten;
-  for (const auto& path : {installer, final_path}) {
-    if (auto registration = registration_of(state.prepared_targets, path)) {
-      forgotten.push_back(*registration);
-      shell::forget_prepared_target(state.prepared_targets, path);
-    }
-  }
-  if (!is_hashed(shell::file_id_of(final_path))) {
-    for (const auto& r : forgotten) (void)shell::register_prepared_target(state.prepared_targets, r.path, r.entry);
-    return not_verified();
-  }
+  for (const auto& path : {installer, final_path}) undo.forget(path);
+  if (!is_hashed(shell::file_id_of(final_path))) return not_verified();
   auto handed = hand_over_installer(final_path, settings.hand_over);
-  if (!handed) {
-    // Nothing was started: the page may try again as after any failure.
-    for (const auto& r : forgotten) (void)shell::register_prepared_target(state.prepared_targets, r.path, r.entry);
-    return std::unexpected(handed.error());
-  }
+  // Nothing was started: the page may try again as after any failure.
+  if (!handed) return std::unexpected(handed.error());
+  undo.dismiss();
   holds.keep(final_path);
   return *handed;
 }
